Some numbers that fit a record's field are refused on reading. A float field holding the largest float is written as 3.4028235e+38, and reading that back fails as out of float range, so the whole record is refused. An unsigned 64-bit field takes 10000000000000000000 but not 1e19, although integral values within range should be accepted.

Please make both read. A whole number outside an integer field's range should also always be refused with that range named; today 1e19 in an int field is called not an integer. Enumerations and other wide integer readers should hear "an integer in range" there.

The rules for records say that an integer field accepts any number with an integral value inside the field's range, and that a float is written with the fewest digits that read back as the same float. The present reading code breaks each promise at one end of the range. Both failures come from testing a number's stored form, or a slightly wrong bound, instead of asking what the number is worth to the field.

The float case is the more harmful one. `WriteJsonValue` for float takes the shortest decimal form and parses it with `strtod`, so the Json holds the double nearest to that text. For the float maximum the text is 3.4028235e+38, while the maximum itself is about 3.40282346638e+38. The stored double is therefore slightly larger than the float it stands for.

`ReadJsonValue` for float then compares `std::fabs(d)` with the float maximum converted to double, and refuses anything greater. With d equal to 3.4028235e+38 the comparison is true, and the message is "expected a number in the range of float, got the number 3.4028235e+38". The negative maximum fails the same way. A record that uses the float maximum to mean "no limit" cannot read its own output, and because `FromJsonText` assigns only on full success, its other fields are lost with it.

I could store the exact double of the float at the writing end, but that would change the written text to a long decimal and give up the short form on purpose. It would also do nothing for text that already contains 3.4028235e+38. The reader is the right place, because its bound is what is wrong: the text is a perfectly good spelling of a finite float.

The correct bound is where rounding to the nearest float stops giving a finite result. That lies half a step above the maximum, at 2^128 - 2^103, which is 0x1.ffffffp+127 as a hexadecimal literal. The value exactly on that point rounds to infinity, so the comparison has to be `>=`. With this bound 3.4028235e+38 passes, while 1e39 is still refused with the same message, and 1e-50 still becomes 0.

Accepting a double above the float maximum raises a question about the cast, because converting a value outside the range of float is undefined by the language. Common hardware would round it to the maximum, but I prefer not to lean on that. `std::clamp` to the float maximum on both sides gives the same result in a defined way, and it leaves every value inside the range untouched. It needs `<algorithm>`.

The integer case has a different cause. A Json keeps a number as unsigned, signed or double, and `ReadInteger` has a special path for the unsigned 64-bit types that only looks at the unsigned form. Everything else goes through `ReadWideInteger`, whose result is a `long long`, so a double of 2^63 or more can never reach an unsigned field. The text 10000000000000000000 is stored as unsigned and is accepted, whereas 1e19 is stored as a double and is refused, although it is the same number.

The messages suffer from the same split. For an int field, 5000000000 is refused with "an integer from -2147483648 to 2147483647", 18446744073709551615 with the vaguer "an integer in range", and 1e19 with "expected an integer, got the number 1e+19". The last one is simply misleading, since 1e19 is an integer. Which answer a user gets depends on how far out the number is and how it happens to be spelled.

Widening the special path with a branch for doubles would fix 1e19, but it would leave a third copy of the range logic and the uneven messages. I would rather have one template that takes any of the three stored forms straight to the target type and gives one of three answers: it fits, it is an integer out of range, or it is not an integer. `ReadInteger` and `ReadWideInteger` then only turn that answer into a message, and the detour through `long long` disappears for ordinary fields.

For doubles, the template first rejects non-finite values and values with a fraction, so 3.5 is still "an integer" in the refusal. It then needs a guard before casting, because converting a double outside the target integer type is undefined. Negative values go through `long long` and the others through `unsigned long long`, so the safe interval is strictly between -2^63 and 2^64. Inside it, `std::in_range` decides for the actual type, so 1e19 gives 10000000000000000000 in an unsigned 64-bit field and an out-of-range answer in an int field.

The ends of that interval deserve care. The double -2^63 is excluded today, and I keep it excluded: integers just below the `long long` minimum probably arrive as that same double once they no longer fit the signed form, so accepting it would quietly turn a value that is out of range into one that is not. The double 2^64 is outside every type anyway. The minimum written as a plain integer is stored in signed form and never meets this test.

`ReadWideInteger` keeps its signature and what it accepts, since the enumeration reading in the header and the block colour reading in the game call it and then narrow the result themselves. Because it does not know their range, its refusal goes on saying "an integer in range" rather than giving the bounds of `long long`. The one difference for those callers is that a whole double that is too large, such as 1e19, now gets this text instead of "an integer".

On every refusal the target value stays untouched, because the assignment happens only after the range test succeeds. The order of the first two checks still matters: `is_number_integer` is also true for the unsigned form, so the unsigned test has to come first, and I keep a comment that says so.

Tests should write a record with the float maximum and its negative, read it back and compare for equality, and should check that 1e39 is still refused. For integers they should read 1e19 into an `unsigned long long` field, refuse 2e19 there with the bounds 0 and 18446744073709551615, and refuse both 1e19 and 18446744073709551615 in an int field with the int bounds. It is also worth pinning that 3.0 reads as 3, that 3.5 is refused as not an integer, and that -1 is refused for an unsigned field. A text check elsewhere that expects the old wording for far-out numbers would need a look, which I still have to check.

@@ -5,9 +5,14 @@
  * given; that visits the record's fields and comes back here for single values. A refusal sets the
  * message where it happens, and the enclosing members and elements then add their steps to the
  * path as the failure returns. Writing goes through WriteText and ends in DumpJson.
+ *
+ * A number is read by its value, not by its spelling: 20, 20.0 and 2e1 are the same integer, and
+ * FitInteger alone decides which integers a type can take. A float field takes whatever rounds to
+ * a finite float, so every finite float that was written is accepted again.
  */
 #include "engine/json/Record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +85,43 @@
 Json& AppendElement(Json& array) { return array.emplace_back(); }
 
 namespace {
+// How a JSON value relates to the integer type that is to hold it.
+enum class IntegerFit {
+  kFits,        // the value has been stored
+  kOutOfRange,  // an integer, but not one the type can hold
+  kNotInteger,  // a number with a fraction, or no number at all
+};
+
+// Sets `value` when its type can hold `number`, and leaves it alone otherwise.
+template <class I, class Number>
+IntegerFit StoreInteger(Number number, I& value) {
+  if (!std::in_range<I>(number)) return IntegerFit::kOutOfRange;
+  value = static_cast<I>(number);
+  return IntegerFit::kFits;
+}
+
+// A Json keeps a number as unsigned, signed or double. Each form goes straight to the target type,
+// so that 10000000000000000000 and 1e19 get the same answer.
+template <class I>
+IntegerFit FitInteger(const Json& in, I& value) {
+  // The unsigned test must come first: is_number_integer is also true for unsigned values, and
+  // would let one above the long long maximum past the range check.
+  if (in.is_number_unsigned()) return StoreInteger(in.get<unsigned long long>(), value);
+  if (in.is_number_integer()) return StoreInteger(in.get<long long>(), value);
+  if (!in.is_number_float()) return IntegerFit::kNotInteger;
+
+  const double d = in.get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d)) return IntegerFit::kNotInteger;
+  // A double is tested before the cast, because converting an out-of-range double to an integer is
+  // undefined. Both bounds are exactly representable and both are excluded: the lower one is also
+  // the double nearest to integers just below the long long minimum, which must not pass for it.
+  constexpr double kLowerBound = -9223372036854775808.0;  // -2^63
+  constexpr double kUpperBound = 18446744073709551616.0;  // 2^64
+  if (d <= kLowerBound || d >= kUpperBound) return IntegerFit::kOutOfRange;
+  if (d < 0) return StoreInteger(static_cast<long long>(d), value);
+  return StoreInteger(static_cast<unsigned long long>(d), value);
+}
+
 // "the string \"abc\"", "the number 3.5", "an array", ... with long values cut short.
 std::string Describe(const Json& value) {
   // A text over 40 bytes keeps its first 37 and gains three dots, so a message carries at most 40
@@ -105,27 +147,14 @@
 }
 
 bool ReadWideInteger(const Json& in, long long& value, JsonReadError& error) {
-  // The unsigned test must come first: is_number_integer is also true for unsigned values, and
-  // would let one above the long long maximum past the range check.
-  if (in.is_number_unsigned()) {
-    const auto v = in.get<unsigned long long>();
-    if (!std::in_range<long long>(v)) return Refuse(in, "an integer in range", error);
-    value = static_cast<long long>(v);
-    return true;
-  }
-  if (in.is_number_integer()) {
-    value = in.get<long long>();
-    return true;
-  }
-  if (in.is_number_float()) {
-    // A float is tested before the cast, because converting an out-of-range double to an integer
-    // is undefined. So 3.0 reads as 3, while 3.5 and 1e19 fall through to the refusal.
-    const double d = in.get<double>();
-    // 2^63 is exactly representable; everything strictly inside (-2^63, 2^63) with no fraction fits.
-    if (std::isfinite(d) && d == std::trunc(d) && d > -9223372036854775808.0 && d < 9223372036854775808.0) {
-      value = static_cast<long long>(d);
+  switch (FitInteger(in, value)) {
+    case IntegerFit::kFits:
       return true;
-    }
+    case IntegerFit::kOutOfRange:
+      // The callers narrow the value to a range of their own, so the message gives no bounds.
+      return Refuse(in, "an integer in range", error);
+    case IntegerFit::kNotInteger:
+      break;
   }
   return Refuse(in, "an integer", error);
 }
@@ -159,26 +188,19 @@
 
 template <class I>
 bool ReadInteger(const Json& in, I& value, JsonReadError& error) {
-  // The unsigned 64-bit range does not fit the wide signed reading; take it directly.
-  if constexpr (std::is_same_v<I, unsigned long long> || std::is_same_v<I, unsigned long>) {
-    if (in.is_number_unsigned()) {
-      const auto v = in.get<unsigned long long>();
-      if (!std::in_range<I>(v)) return json_detail::Refuse(in, "an integer in range", error);
-      value = static_cast<I>(v);
+  switch (json_detail::FitInteger(in, value)) {
+    case json_detail::IntegerFit::kFits:
       return true;
+    case json_detail::IntegerFit::kOutOfRange: {
+      // However far out the number lies, and however it is spelled, the message gives the bounds.
+      const std::string range = std::to_string(std::numeric_limits<I>::min()) + " to " +
+                                std::to_string(std::numeric_limits<I>::max());
+      return json_detail::Refuse(in, ("an integer from " + range).c_str(), error);
     }
-  }
-  // The unsigned 64-bit types get here only with values not stored as unsigned: 3.0 still reads as
-  // 3, and -1 fails the range check below.
-  long long wide = 0;
-  if (!json_detail::ReadWideInteger(in, wide, error)) return false;
-  if (!std::in_range<I>(wide)) {
-    const std::string range = std::to_string(std::numeric_limits<I>::min()) + " to " +
-                              std::to_string(std::numeric_limits<I>::max());
-    return json_detail::Refuse(in, ("an integer from " + range).c_str(), error);
-  }
-  value = static_cast<I>(wide);
-  return true;
+    case json_detail::IntegerFit::kNotInteger:
+      break;
+  }
+  return json_detail::Refuse(in, "an integer", error);
 }
 
 }  // namespace
@@ -219,7 +241,8 @@
   }
 #endif
   // Parsing as a double is what keeps the short form; strtof would bring back the float's own
-  // value and its long decimal tail.
+  // value and its long decimal tail. The double can lie slightly beyond the float it stands for:
+  // the float maximum is stored as 3.4028235e+38, and the float reading below allows for that.
   out = std::strtod(text, nullptr);
 }
 
@@ -249,12 +272,17 @@
 bool ReadJsonValue(const Json& in, float& value, JsonReadError& error) {
   if (!in.is_number()) return json_detail::Refuse(in, "a number", error);
   const double d = in.get<double>();
-  // The range is checked on the double, before narrowing: 1e39 is refused, while a tiny value such
-  // as 1e-50 passes and becomes 0.
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+  // The range is checked on the double, before narrowing. It ends where rounding to the nearest
+  // float stops giving a finite one, half a step above the float maximum: 3.4028235e+38, the short
+  // form of the maximum, passes and 1e39 is refused. A tiny value such as 1e-50 passes and becomes 0.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp+127;  // 2^128 - 2^103
+  if (std::fabs(d) >= kRoundsToInfinity) {
     return json_detail::Refuse(in, "a number in the range of float", error);
   }
-  value = static_cast<float>(d);
+  // Converting a double beyond the float maximum is undefined, so the few that round to the
+  // maximum are brought down to it first.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  value = static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
   return true;
 }
 
